Reading a publication does more work than its content needs. Containers are built in vectors that grow step by step and can keep spare capacity in nodes that never change afterwards. A short plain number such as 12.5 is copied into a temporary string and sent through strtod. String contents are scanned, and ASCII bytes are decoded, one byte at a time. Make parseJson and decodeUtf8Lossy cheaper on large documents, and keep parsed containers from holding spare capacity. Parsed values, number rounding, error messages and offsets, and U+FFFD replacement must stay exactly as they are.

Loading a stored publication runs its whole document text through decodeUtf8Lossy and then through parseJson, so any waste in these two functions is paid over the full size of the file. I see three separate sources of waste: how containers are collected, how numbers are converted, and how text is scanned. They share one goal, which is to read the same input into the same values with less allocation and less work per byte.

Containers come first. Both object and array start with an empty local vector and push into it until the closing bracket. With a library that doubles capacity, the array [1,2,3,4,5] goes through capacities 1, 2, 4 and 8, which is four allocations, and it ends with three unused slots. The vector is then moved into Value::array. The node probably keeps that vector as it is, and since a node is immutable once built, the unused slots stay allocated for as long as the node lives without ever being filled.

I want the children of all open containers to wait on two stacks that belong to the Reader, elements_ and members_. A container remembers the stack size it finds, pushes its children above that mark, and on closing moves everything above the mark into a vector built for exactly that count. For the same five-element array this gives one allocation for the container itself with room for five, and the stack's storage is reused by later containers. The price is one extra move per child, which for a Value copies two fields and sets the source to null.

Two simpler routes don't convince me. Calling shrink_to_fit before handing the vector over can fix the spare capacity, but it leaves the repeated growth and adds another reallocation. Counting the children in advance so that I can reserve means scanning nested text ahead of parsing it, and that scan would repeat at each nesting level.

The shared stacks rely on strict nesting. A nested array pushes above its parent's children and takes its own away before it returns, so the parent finds its earlier children untouched. For [[1,2],3] the inner array takes 1 and 2 from mark 0, the outer then pushes the inner array and 3, and closes with two elements. A member goes onto members_ after its value has been parsed, as it does today, so the key can stay a local string. The test on prototypeKeys stays where it is, so a dropped key still never reaches the stack.

If parsing fails halfway, JsonError leaves through the Reader, and the destructors of the two stacks release whatever was waiting. No container needs cleanup of its own. The offsets in the errors don't change either, because the cursor moves exactly as before in both loops, including the step back before "expected ',' or '}'" and its array counterpart.

Next are the numbers. Today number checks the grammar and then copies the token into a std::string, because strtod needs a terminated string, and strtod reads the digits a second time. Short tokens usually fit in the string's inline storage, so the cost there is mainly the copy and the general conversion. Most numbers in a publication are probably small integers and short decimals, which don't need that generality.

While the grammar is being checked I can collect the digits into a 64-bit integer, ignoring the decimal point. If that integer is at most 2^53, a double holds it exactly, and a double also holds the powers of ten up to 1e22 exactly. A single division of two exact operands rounds once, so it gives the double nearest to the written decimal, which is also what a correctly rounding strtod returns. The text 12.50 becomes 1250 divided by 100, which is 12.5, and 0.1 becomes 1 divided by 10, the usual double for 0.1.

Everything outside those limits keeps going to strtod. That covers numbers with an exponent, so 1e999 still becomes infinity and the Value constructor still turns it into null. It covers 0.30000000000000004, whose digits form 30000000000000004, which is above 2^53. More than 19 significant digits can't be trusted to fit in 64 bits, so they are counted without being accumulated and the shortcut is refused. The sign is applied after the division, so -0 still gives negative zero. I also restrict the shortcut to platforms where FLT_EVAL_METHOD is 0, because wider intermediate results could round twice.

I considered std::from_chars as a complete replacement for strtod. It needs no terminator and ignores the locale, but standard library support for its floating-point form is uneven, and the core is also built for the web. It also reports overflow differently, so 1e999 would need special treatment. Keeping strtod for the uncommon cases leaves those results alone.

The third source is scanning. The loop in string tests each byte for a quote, a backslash or a control character, and decodeUtf8Lossy appends each ASCII byte to out separately. Both can look at eight bytes at once by loading them with memcpy and testing all of them with a few integer operations. When a word contains a stopping byte, the existing byte test finds its position, so byte order doesn't matter. The word test must let bytes from 0x80 up pass as plain string content, and masking with the inverted word does that, just as the unsigned cast does in the byte loop.

In decodeUtf8Lossy I go a little further and stop copying sequence by sequence. Well-formed input can remain where it is until a malformed sequence or the end is reached, and then be appended in one go, so a clean document is copied by a single append. The bytes E2 82 41 still give one U+FFFD followed by "A": the failed sequence ends at index 2, nothing is waiting before it, the replacement is written, and the letter is appended at the end. A leading byte order mark is skipped by starting the waiting stretch at index 3.

Since the results must not move, the tests should aim at the borders between the fast and the general paths. For numbers I would compare with strtod on -0, 0.1, 9007199254740992 and 9007199254740993, on fractions with 22 and 23 places, and on tokens with 19 and 20 significant digits. Nested arrays and objects mixed with a dropped __proto__ member would show that each container takes only its own children, and a failure inside a nested container should still report its offset.

For text, a quote, a backslash, a control character and a byte above 0x7F should each be placed at offsets 0 to 8 of a string, so that they fall inside and just after a word. The decoder needs malformed bytes after a long ASCII stretch, two malformed bytes in a row, a sequence truncated at the end, an empty input, and a byte order mark followed by nothing. Whether the speed gain is worthwhile still has to be measured with the existing benchmarks; the exact container size follows from the construction itself.

@@ -4,9 +4,16 @@
  * character of its construct and leaves the cursor just after it. Errors are thrown as JsonError
  * with the cursor position, so nothing partial is returned. The parser does not validate raw UTF-8
  * bytes itself; decodeUtf8Lossy() is a separate step that parseJson() does not call.
+ *
+ * Publications are large, so the common cases take short paths: children wait on stacks shared by
+ * the whole parse until their container closes and its size is known, short decimals are converted
+ * without strtod, and plain text is scanned eight bytes at a time.
  */
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "brisle/model/json.h"
 
@@ -17,6 +24,74 @@
 bool isPrototypeKey(std::string_view key) {
   return key == "__proto__" || key == "constructor" || key == "prototype";
 }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Loads eight bytes from any alignment. The byte order does not matter to the tests below, which
+// only ask whether some byte of the word matches.
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// True if some byte of the word is below `limit`, which may be at most 0x80. Bytes from 0x80 up
+// never count: the inverted word masks them out.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyEqual(std::uint64_t word, unsigned char wanted) {
+  return anyBelow(word ^ (kLowBits * wanted), 1);
+}
+
+// The position of the first quote, backslash or control character at or after `pos`, or the size
+// of the text.
+std::size_t plainEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word = loadWord(text.data() + pos);
+    if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\')) break;
+    pos += 8;
+  }
+  while (pos < text.size()) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+    // control characters.
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the first byte from 0x80 up at or after `pos`, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8 && (loadWord(text.data() + pos) & kHighBits) == 0)
+    pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number read as one integer, without the decimal point: 12.50 gives 1250.
+struct Significand {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;  // leading zeros are not counted
+
+  // Nineteen digits always fit in 64 bits. Any further ones are only counted.
+  void add(char c) {
+    if (value == 0 && c == '0') return;
+    if (++digits <= 19) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  // True if no digit was left out and a double holds the integer exactly.
+  bool exact() const { return digits <= 19 && value <= (std::uint64_t{1} << 53); }
+};
 
 // Picks the shortest form for the code point: U+00E9 is below 0x800 and becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -70,6 +145,16 @@
   void expect(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) fail("invalid literal");
     pos_ += word.size();
+  }
+
+  // Moves the entries from `base` up off the stack into a vector of exactly their number. Nodes
+  // are immutable, so spare capacity in them would never be used.
+  template <typename T>
+  static std::vector<T> takeFrom(std::vector<T>& stack, std::size_t base) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
   }
 
   // The depth counts the containers around this value. Only objects and arrays raise it, so a
@@ -102,13 +187,13 @@
   Value object(std::size_t depth) {
     if (depth > options_.maxDepth) fail("nesting too deep");
     ++pos_;  // '{'
-    std::vector<Member> members;
+    const std::size_t base = members_.size();
     skipSpace();
     // Empty objects are handled before the loop, so a '}' after a comma fails as a missing member
     // name.
     if (peek() == '}') {
       ++pos_;
-      return Value::object(std::move(members));
+      return Value::object(takeFrom(members_, base));
     }
     for (;;) {
       skipSpace();
@@ -122,7 +207,7 @@
       // The member's value has been parsed by now, so a dropped key still needs valid JSON behind
       // it. Repeated keys are all passed on in source order.
       if (options_.prototypeKeys == PrototypeKeys::Keep || !isPrototypeKey(key)) {
-        members.push_back(Member{std::move(key), std::move(member)});
+        members_.push_back(Member{std::move(key), std::move(member)});
       }
       skipSpace();
       char c = peek();
@@ -134,23 +219,25 @@
         fail("expected ',' or '}'");
       }
     }
-    return Value::object(std::move(members));
+    return Value::object(takeFrom(members_, base));
   }
 
   Value array(std::size_t depth) {
     if (depth > options_.maxDepth) fail("nesting too deep");
     ++pos_;  // '['
-    std::vector<Value> elements;
+    const std::size_t base = elements_.size();
     skipSpace();
     // As with objects, only an empty array may close here; in "[1,]" the bracket is read as a
     // value and fails.
     if (peek() == ']') {
       ++pos_;
-      return Value::array(std::move(elements));
+      return Value::array(takeFrom(elements_, base));
     }
     for (;;) {
       skipSpace();
-      elements.push_back(value(depth));
+      // A nested array has taken its own elements off the stack by the time value() returns.
+      Value element = value(depth);
+      elements_.push_back(std::move(element));
       skipSpace();
       char c = peek();
       ++pos_;
@@ -160,7 +247,7 @@
         fail("expected ',' or ']'");
       }
     }
-    return Value::array(std::move(elements));
+    return Value::array(takeFrom(elements_, base));
   }
 
   std::uint32_t hex4() {
@@ -188,13 +275,7 @@
     for (;;) {
       // Copy the plain stretch in one go.
       std::size_t start = pos_;
-      while (pos_ < text_.size()) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-        // control characters.
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      pos_ = plainEnd(text_, pos_);
       out.append(text_.data() + start, pos_ - start);
       if (pos_ >= text_.size()) fail("unterminated string");
       char c = text_[pos_++];
@@ -259,14 +340,20 @@
   }
 
   Value number() {
-    std::size_t start = pos_;
-    auto digits = [&] {
+    const std::size_t start = pos_;
+    Significand significand;
+    std::size_t places = 0;  // digits after the decimal point
+    bool hasExponent = false;
+    const auto digits = [&] {
       std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        significand.add(text_[pos_]);
         ++pos_;
+      }
       return pos_ - from;
     };
-    if (peek() == '-') ++pos_;
+    const bool negative = peek() == '-';
+    if (negative) ++pos_;
     // A leading zero stands alone. In "01" the number ends after the 0, and the caller then
     // rejects the 1.
     if (peek() == '0') {
@@ -276,16 +363,27 @@
     }
     if (peek() == '.') {
       ++pos_;
-      if (digits() == 0) fail("invalid number");
+      places = digits();
+      if (places == 0) fail("invalid number");
     }
     if (peek() == 'e' || peek() == 'E') {
+      // The exponent's digits run into the significand as well, which is not used from here on.
+      hasExponent = true;
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
       if (digits() == 0) fail("invalid number");
     }
-    // strtod needs a terminated string, which a view does not guarantee. The grammar was checked
-    // above, so strtod never sees forms such as hex or "inf". A value too large for a double, such
-    // as 1e999, becomes infinity.
+    // Both operands are exact, so the division rounds only once and gives the double nearest to
+    // the text, as strtod does. Wider intermediate results could round twice, hence the test of
+    // FLT_EVAL_METHOD. The sign comes last so that "-0" stays negative zero.
+    if (FLT_EVAL_METHOD == 0 && !hasExponent && significand.exact() &&
+        places < std::size(kPowersOfTen)) {
+      double magnitude = static_cast<double>(significand.value) / kPowersOfTen[places];
+      return Value(negative ? -magnitude : magnitude);
+    }
+    // Everything else is left to strtod, which needs a terminated string that a view does not
+    // guarantee. The grammar was checked above, so strtod never sees forms such as hex or "inf".
+    // A value too large for a double, such as 1e999, becomes infinity.
     std::string token(text_.substr(start, pos_ - start));
     // strtod honours the C locale's decimal point, which the core never changes.
     return Value(std::strtod(token.c_str(), nullptr));
@@ -294,6 +392,10 @@
   std::string_view text_;
   const JsonReadOptions& options_;
   std::size_t pos_ = 0;
+  // The children read so far of all containers that are still open, outermost container first. Each
+  // container notes the size it finds on entry and takes everything above that when it closes.
+  std::vector<Value> elements_;
+  std::vector<Member> members_;
 };
 
 }  // namespace
@@ -309,14 +411,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // Start of the well-formed stretch before i that has not been copied yet. It is copied in one go
+  // when a malformed sequence or the end of the input is reached.
+  std::size_t pending = i;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  while (i < bytes.size()) {
+  // Puts one U+FFFD in place of the bytes from i up to `next` and goes on from there.
+  const auto replaceUpTo = [&](std::size_t next) {
+    out.append(bytes.substr(pending, i - pending));
+    out += "\xEF\xBF\xBD";
+    i = next;
+    pending = next;
+  };
+  for (;;) {
+    i = asciiEnd(bytes, i);
+    if (i >= bytes.size()) break;
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
     // Expected continuation count and the allowed range of the second byte
     // (which excludes overlong forms, surrogates and values past U+10FFFF).
     std::size_t need = 0;
@@ -334,8 +443,7 @@
     } else {
       // Continuation bytes without a lead, C0, C1 and anything above F4 can't start a sequence;
       // each is replaced separately.
-      out += "\xEF\xBF\xBD";
-      ++i;
+      replaceUpTo(i + 1);
       continue;
     }
     std::size_t j = i + 1;
@@ -347,16 +455,17 @@
         break;
       }
     }
+    // On success j is just past the sequence, which joins the pending stretch. As j is at least
+    // i + 1 in either case, the loop makes progress.
     if (ok) {
-      out.append(bytes.data() + i, need + 1);
+      i = j;
     } else {
-      // The maximal valid prefix is replaced by one U+FFFD.
-      out += "\xEF\xBF\xBD";
-    }
-    // On failure j is at the byte that did not fit, which is then examined as a possible lead: E2
-    // 82 41 gives one U+FFFD and then "A". As j is at least i + 1, the loop makes progress.
-    i = j;
-  }
+      // The maximal valid prefix is replaced by one U+FFFD. Here j is at the byte that did not
+      // fit, which is then examined as a possible lead: E2 82 41 gives one U+FFFD and then "A".
+      replaceUpTo(j);
+    }
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
